The zelto-account tests run the command with ZELTO_CONFIG naming the file, but they never set that variable and pass `--config` in the same call. The rule that the option wins is therefore unchecked, and an administrator with the variable exported could end up changing the wrong accounts. Please cover both together: the option's file gets the account and the variable's file stays as it was, including when a request is refused. Check too that the built program takes its file from ZELTO_CONFIG. In-process runs should not depend on a value exported by the tester's shell.

The command can learn its configuration file from two places, the `--config` option and the ZELTO_CONFIG variable. The documentation of `RunZeltoAccount` says that FILE defaults to ZELTO_CONFIG, and to /etc/zelto/zelto.conf when that is not set. A default only applies when the option is absent, so `--config` has to win when both are given. I want the tests to state that rule, because getting it wrong means a password is written to a file the administrator did not name.

The fixture's `Run` takes only the arguments and the password, so it has no say in the environment. `ConfigFromTheEnvironmentAndNewFiles` works around that by calling `setenv` before `Run` and `unsetenv` after it. It passes just the name `ann`, so it proves that the variable is used but says nothing about what happens when the option is there as well.

There is a second weakness in the same place. `Run` calls `RunZeltoAccount` with whatever environment the test process has. If the tester's shell exports ZELTO_CONFIG, each in-process run starts with that value unless a test overrides it. If the precedence were ever broken, such a run could touch a real configuration file instead of the one in the temporary directory.

I could repeat the `setenv` and `unsetenv` pair in each new test, but that is easy to forget and leaves the inherited value in place for the others. Giving `Run` a third parameter, `environment`, handles both problems. It is a `const char*` that defaults to null, so calls with two arguments still compile. Null means that the variable is unset for the call, which is a different state from a variable that is set but empty, and `setenv` takes a C string anyway.

After the command returns, `Run` unsets the variable again. It does not put back the value from before the call, because restoring a tester's own setting would bring back the dependence I want to remove. Clearing it also matters for tests that start the program through the shell, since a child process inherits the environment of the test process.

The main new test gives the two sources different files. `other.conf` starts as `[Publishers]` with the line `ann = X`, and the call is `Run({"--config", config_, "ann"}, "pw\n", other.c_str())`. I expect exit code 0, `IsPublisher` accepting `ann` with `pw` from `config_`, and `other.conf` still holding exactly its old text. Using the same account name in both places is deliberate: a command that chose the wrong file would replace the `ann = X` line, and the text comparison would fail. With the present `Run` that call cannot be written at all, because there is no third argument; calling `Run({"--config", config_, "ann"}, "pw\n")` says nothing about a competing value.

The same test then points the variable at `/missing/zelto.conf` below the temporary directory, where the parent directory does not exist, and sends `again`. The option still names a good file, so the result should be 0 and the new password should be accepted. The missing directory should also still be missing afterwards. This catches a command that opens or checks the variable's file before it looks at the option.

Refused requests need a check of their own, because a fallback would be the worst mistake here. When `--config` names a directory, the command should return 1 and must not quietly use the file from ZELTO_CONFIG instead. The usage errors, no arguments and `--config` without a value, should give 2 even though the variable supplies a perfectly good file. An empty password for `ann` should give 1. I compare the file once after all four calls: its contents must still be `ann = X` under `[Publishers]`, and a change made by any of them would very probably still show at that point. I do not assert any message text, since the documented contract covers exit codes but no message wording.

The in-process tests do not show that the built program passes its environment through to the same lookup. One more shell test can pin that down, with the assignment placed in front of the program inside the pipeline, so that it applies to that program and not to `printf`. It pipes `piped`, gives only the name `publisher`, and then asks `IsPublisher` about the file. The path is in single quotes, as in the existing shell test, and the temporary directory's name has no quote characters of its own to worry about.

The comment at the top of the file has to follow, because it says that the last test starts the built program, and there will be two such tests. It should also mention that `Run` controls ZELTO_CONFIG. The existing environment test keeps its checks, including the password without a line end and the creation of a new file; it merely hands the path to `Run`. No production code is involved, as the expectations all follow from the documented behaviour of the command.

@@ -2,7 +2,8 @@
  * Runs the command in process against a configuration file in a temporary directory, then looks at
  * the exit code, the file and whether the publisher's own check accepts the password. The
  * fixture's Run feeds the password through a pipe, so these tests take the path for input that is
- * not a terminal. The last test starts the built program through the shell instead.
+ * not a terminal. Run also decides what ZELTO_CONFIG holds while the command works. The last two
+ * tests start the built program through the shell instead.
  */
 #include "tools/zelto_account/zelto_account.h"
 
@@ -23,8 +24,11 @@
 
 class ZeltoAccountTest : public ::testing::Test {
  protected:
-  // Runs the command with `password` on a pipe as its standard input.
-  int Run(std::vector<std::string> args, const std::string& password) {
+  // Runs the command with `password` on a pipe as its standard input. ZELTO_CONFIG holds
+  // `environment` during the call; when that is null the variable is unset, whatever the shell
+  // that started the tests has exported.
+  int Run(std::vector<std::string> args, const std::string& password,
+          const char* environment = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The password is written before anything reads the pipe, so it has to fit the pipe's buffer.
@@ -36,7 +40,14 @@
     // Clears earlier output, since a test may call Run several times.
     out_.str("");
     err_.str("");
+    if (environment != nullptr) {
+      EXPECT_EQ(::setenv("ZELTO_CONFIG", environment, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("ZELTO_CONFIG"), 0);
+    }
     int code = RunZeltoAccount(args, fds[0], out_, err_);
+    // A value left behind would also reach the programs that a test starts through the shell.
+    ::unsetenv("ZELTO_CONFIG");
     ::close(fds[0]);
     return code;
   }
@@ -77,11 +88,37 @@
 }
 
 TEST_F(ZeltoAccountTest, ConfigFromTheEnvironmentAndNewFiles) {
-  ::setenv("ZELTO_CONFIG", config_.c_str(), 1);
-  // The configuration file does not exist yet, so this also covers creating it.
-  EXPECT_EQ(Run({"ann"}, "pw"), 0) << err_.str();  // a last line without a line end
-  ::unsetenv("ZELTO_CONFIG");
+  // The configuration file does not exist yet, so this also covers creating it. The password is a
+  // last line without a line end.
+  EXPECT_EQ(Run({"ann"}, "pw", config_.c_str()), 0) << err_.str();
   EXPECT_TRUE(IsPublisher(config::ConfigStore::FromFile(config_), "ann", "pw"));
+}
+
+TEST_F(ZeltoAccountTest, ConfigOptionWinsOverTheEnvironment) {
+  // Both files are asked about the same name, so writing to the wrong one would change its line.
+  const std::string other = root_ + "/other.conf";
+  const std::string accounts = "[Publishers]\nann = X\n";
+  ASSERT_TRUE(fs::WriteFileAtomic(other, accounts));
+  EXPECT_EQ(Run({"--config", config_, "ann"}, "pw\n", other.c_str()), 0) << err_.str();
+  EXPECT_TRUE(IsPublisher(config::ConfigStore::FromFile(config_), "ann", "pw"));
+  EXPECT_EQ(fs::ReadFile(other), accounts);
+
+  // The variable may even name a file that cannot be written.
+  const std::string missing = root_ + "/missing/zelto.conf";
+  EXPECT_EQ(Run({"--config", config_, "ann"}, "again\n", missing.c_str()), 0) << err_.str();
+  EXPECT_TRUE(IsPublisher(config::ConfigStore::FromFile(config_), "ann", "again"));
+  EXPECT_FALSE(fs::DirectoryExists(root_ + "/missing"));
+}
+
+TEST_F(ZeltoAccountTest, RefusedRequestsKeepTheFileFromTheEnvironment) {
+  const std::string accounts = "[Publishers]\nann = X\n";
+  ASSERT_TRUE(fs::WriteFileAtomic(config_, accounts));
+  EXPECT_EQ(Run({}, "pw\n", config_.c_str()), 2);
+  EXPECT_EQ(Run({"--config"}, "pw\n", config_.c_str()), 2);
+  EXPECT_EQ(Run({"ann"}, "\n", config_.c_str()), 1);
+  // The option names a directory; the command must not fall back to the variable's file.
+  EXPECT_EQ(Run({"--config", root_, "ann"}, "pw\n", config_.c_str()), 1);
+  EXPECT_EQ(fs::ReadFile(config_), accounts);
 }
 
 TEST_F(ZeltoAccountTest, RefusesBadRequests) {
@@ -123,5 +160,15 @@
   EXPECT_TRUE(IsPublisher(config::ConfigStore::FromFile(config_), "publisher", "piped"));
 }
 
+// Without --config the installed program takes the file from its environment.
+TEST_F(ZeltoAccountTest, ProgramTakesTheFileFromTheEnvironment) {
+  // The assignment stands after the pipe sign, so it applies to the program and not to printf.
+  const std::string command = "printf 'piped\\n' | ZELTO_CONFIG='" + config_ +
+                              "' " ZELTO_ACCOUNT_PATH " publisher >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const auto store = config::ConfigStore::FromFile(config_);
+  EXPECT_TRUE(IsPublisher(store, "publisher", "piped"));
+}
+
 }  // namespace
 }  // namespace zelto
